What distinguishes one save record from another is spread over several places. `Reset` lists file names, sizes and tail offsets in an order that has to match `RecordKind` by hand. The play-time record's missing marker is stated once in its defaults and again in `Check`. Most default routines repeat the same clearing, marker and tail steps. A slip in any of these still builds and then gives a record the wrong layout. Describe each record kind's layout once, and make a wrong order, or a rank table or chart that misses its tail, fail the build. Default images, file names and check results must stay as they are.

The layout of a record kind is currently written down in pieces. `Reset` holds seven `emplace_back` calls with the file name, the image size and the tail offset. `SaveRecord::SetDefaults` holds a switch that picks a default routine for each kind. `Check` holds the fact that `kRecordPlayTime` has no marker word, and the `false` passed to `PlainDefaults` says the same thing a second time.

The order in `Reset` is the most fragile piece. `records_` is indexed by `RecordKind`, and only a comment says that the calls must follow the enum. If the score rank and versus win lines changed places, everything would still compile. The record at the score rank's index would then carry the versus win file name and a tail at 208 instead of 248.

The default routines are the second awkward part. `ExtensionDefaults`, `SoundDefaults` and `PlainDefaults` each fill the image with zeros, deal with the marker and write the tail. The rank tables and the chart get the same steps by calling `PlainDefaults` first, and the score rank needs a comment to say why that call has to come first. The part that really differs per kind is a handful of values in the middle.

I want one table, `kRecordRules`, with one row per kind: the kind itself, its file name, size, tail offset, whether it has a marker, whether its defaults clear the image, and a function for its own values. `Reset` then loops over the rows. `SetDefaults` performs the shared steps in one fixed order: clear, marker, values, tail.

The game settings are the reason for the `clears_image` column. Their defaults do not wipe the image: the words at 0, 32 and 36 keep what they hold, and only the words from 40 to 64 are zeroed. If I cleared every image in the shared code, those three words would be lost whenever the settings fall back to defaults. So that row says `false`, and `GameSettingValues` keeps its own loop over the seven words.

Moving the tail to the end changes the sequence for the rank tables and the chart, so I have to be sure the bytes come out the same. Today `PlainDefaults` writes the tail before the entries go in. Ten score entries of 24 bytes starting at 8 end at 248, and ten versus win entries of 20 bytes end at 208. Both ends are exactly the tail offsets, so the two writes never touch the same byte and their order does not matter.

The chart works out the same way. Its image is 64 rows of 1,032 bytes, which is 66,048 bytes, and it starts at offset 8, so it ends at 66,056, the tail offset of that record. These three equalities live only in a comment or in nobody's notes at all, and the new sequence relies on them. I therefore state them as `static_assert`s next to the table, so a changed entry size or offset stops the build.

The order gets the same treatment. `RulesFollowKinds` walks the rows and compares each row's kind with its position, and a `static_assert` requires it to hold. Because the array is declared with `kRecordKinds` elements, a surplus row does not compile, and a forgotten last row is zero-filled, so its kind is 0 at a position that is not 0 and the assertion fails.

Take the play-time record as an example. At present its defaults are `PlainDefaults(this, false)`: 512 zero bytes, no marker, and the tail pattern from offset 24. With the table, its row has `has_marker` false, `clears_image` true and a null `set_values`, so `SetDefaults` clears the image, skips the marker, has no values to fill in and writes the tail from 24. The image is identical byte for byte.

For `Check`, consider that same record with the word at offset 4 equal to 0. The present test accepts it because `kind_ == kRecordPlayTime`, and only the tail decides whether the record is foreign. The new test reads `has_marker` from the row and also ignores the word. A score rank image with 0 at offset 4 still fails the comparison with `kRecordMarker` and is answered with `kForeign`.

`kRecordKinds` is a valid enum value but has no row. The old switch did nothing for it in `SetDefaults`, and `Check` demanded the marker from it. Indexing the table with it would run off the end, so `SetDefaults` returns early for it and `Check` treats it as a kind with a marker. No row of the table creates such a record, but the public constructor accepts any kind, so I prefer to keep that case defined.

I considered moving the value checks out of `Check` into the table as well and decided against it. They are code rather than layout, each kind that has such checks judges or mends in its own way, and a switch over the enum lets the compiler point out a kind without a case. Another option was to keep the switches and only add assertions about the order. That would leave the clearing, marker and tail steps repeated in several routines, which is where a new kind would most easily go wrong.

Nothing changes for callers. The constructor keeps its four parameters, `Reset` still clears and rebuilds `records_`, and the file names are the same strings. The default routines sit in an unnamed namespace, so renaming them to `GameSettingValues` and the like reaches no other file. The comment about the rank tables names `Reset` as the place that sets their tails, so it has to point to `kRecordRules` instead.

A test should pin the default image of every kind: the marker at offset 4 for all but play time, the first and last tail bytes, and a few values such as a first score of 1000000. It should also put a distinctive value in the game settings' word at 32, call `SetDefaults`, and expect that value to survive while the word at 64 becomes 0. Calling `Check` on fresh defaults of each kind should give `kSound`. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -25,7 +25,7 @@
 
 constexpr size_t kMarkerOffset = 4;
 // Both rank tables start after the first eight bytes. Ten score entries end at 8 + 10 * 24 = 248
-// and ten win entries at 8 + 10 * 20 = 208, just where Reset places those records' tails.
+// and ten win entries at 8 + 10 * 20 = 208, just where kRecordRules places those records' tails.
 constexpr size_t kRankTable = 8;
 constexpr size_t kScoreEntryBytes = 24;
 constexpr size_t kVsWinEntryBytes = 20;
@@ -50,39 +50,27 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-void GameSettingDefaults(SaveRecord* r) {
+// The functions named ...Values fill in only what is particular to one record kind. Clearing the
+// image, the marker and the tail are left to SaveRecord::SetDefaults, which calls them.
+void GameSettingValues(SaveRecord* r) {
   // The words at 0, 32 and 36 are not settings: they keep what they hold.
-  r->SetWord(kMarkerOffset, kRecordMarker);
   // Clears the seven words from 40 to 64, ending where the tail begins at 68. It runs before the
   // defaults so that it cannot wipe one out.
   for (size_t off = 40; off < 68; off += 4) r->SetWord(off, 0);
   for (const Range& range : kGameSettingRanges)
     if (range.offset <= kGsDemoSound) r->SetInt(range.offset, range.value);
-  r->WriteTail();
-}
-
-void ExtensionDefaults(SaveRecord* r) {
-  std::fill(r->Data(), r->Data() + r->Size(), uint8_t{0});
-  r->SetWord(kMarkerOffset, kRecordMarker);
+}
+
+void ExtensionValues(SaveRecord* r) {
   r->SetInt(kGxFlag, 1);
   r->SetInt(kGxStartTime, 4);
   r->SetInt(kGxTimeBonus, 4);
-  r->WriteTail();
-}
-
-void SoundDefaults(SaveRecord* r) {
-  std::fill(r->Data(), r->Data() + r->Size(), uint8_t{0});
-  r->SetWord(kMarkerOffset, kRecordMarker);
+}
+
+void SoundValues(SaveRecord* r) {
   // Forcing the normalizer fills in the volumes, 100 for master and music and 80 for the
   // categories, so these values stand in one place.
   SoundSetting_Normalize(r, true);
-  r->WriteTail();
-}
-
-void PlainDefaults(SaveRecord* r, bool marker) {
-  std::fill(r->Data(), r->Data() + r->Size(), uint8_t{0});
-  if (marker) r->SetWord(kMarkerOffset, kRecordMarker);
-  r->WriteTail();
 }
 
 ScoreEntry ReadScoreEntry(const uint8_t* p) {
@@ -124,10 +112,9 @@
   std::memcpy(name, "ZAV", 3);
 }
 
-// PlainDefaults has to come first because it clears the whole image. The scores run down from
-// 1000000 in steps of 50000, which gives the descending order ScoreTable_Insert relies on.
-void ScoreRankDefaults(SaveRecord* r) {
-  PlainDefaults(r, true);
+// The scores run down from 1000000 in steps of 50000, which gives the descending order
+// ScoreTable_Insert relies on.
+void ScoreRankValues(SaveRecord* r) {
   for (int32_t i = 0; i < kRankEntries; ++i) {
     ScoreEntry e;
     RankScore_Set(&e, i);
@@ -135,8 +122,7 @@
   }
 }
 
-void VsWinRankDefaults(SaveRecord* r) {
-  PlainDefaults(r, true);
+void VsWinRankValues(SaveRecord* r) {
   for (int32_t i = 0; i < kRankEntries; ++i) {
     VsWinEntry e;
     e.wins = 2;
@@ -146,12 +132,49 @@
   }
 }
 
-void CharaResultDefaults(SaveRecord* r) {
-  PlainDefaults(r, true);
+void CharaResultValues(SaveRecord* r) {
   CSaveData_CharaResult chart;
   chart.Reset();
   chart.ToImage(r->Data() + kChartOffset);
 }
+
+// The layout of one record kind and the way its defaults are built.
+struct RecordRules {
+  RecordKind kind;
+  const char* file_name;
+  size_t size;                      // of the image and of the file
+  size_t tail;                      // where the tail pattern begins; it runs to the end
+  bool has_marker;                  // kRecordMarker stands at kMarkerOffset
+  bool clears_image;                // false: a word without a default keeps what it holds
+  void (*set_values)(SaveRecord*);  // null: there is nothing to fill in
+};
+// One row per kind, in the order of RecordKind, which indexes both this table and records_.
+constexpr RecordRules kRecordRules[kRecordKinds] = {
+    {kRecordGameSetting, "./winsave/_save_gamesetting.dat", 512, 68, true, false, GameSettingValues},
+    {kRecordGameSettingEx, "./winsave/_save_gamesettingEx.dat", 4096, 4088, true, true, ExtensionValues},
+    {kRecordSoundSetting, "./winsave/_save_soundsetting.dat", 512, 488, true, true, SoundValues},
+    {kRecordPlayTime, "./winsave/_save_playtime.dat", 512, 24, false, true, nullptr},
+    {kRecordScoreRank, "./winsave/_save_scorerank.dat", 512, 248, true, true, ScoreRankValues},
+    {kRecordVsWinRank, "./winsave/_save_vswinrank.dat", 512, 208, true, true, VsWinRankValues},
+    {kRecordCharaResult, "./winsave/_save_chararesult.dat", 66560, 66056, true, true, CharaResultValues},
+};
+
+// A missing last row is caught too: it would be zero-filled and so name the first kind.
+constexpr bool RulesFollowKinds() {
+  size_t place = 0;
+  for (const RecordRules& rules : kRecordRules)
+    if (static_cast<size_t>(rules.kind) != place++) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "kRecordRules must have one row per RecordKind, in its order");
+
+// SetDefaults writes the tail after the values, so a table must not reach into it.
+static_assert(kRecordRules[kRecordScoreRank].tail == kRankTable + static_cast<size_t>(kRankEntries) * kScoreEntryBytes,
+              "the score entries must end where the tail begins");
+static_assert(kRecordRules[kRecordVsWinRank].tail == kRankTable + static_cast<size_t>(kRankEntries) * kVsWinEntryBytes,
+              "the win entries must end where the tail begins");
+static_assert(kRecordRules[kRecordCharaResult].tail == kChartOffset + CSaveData_CharaResult::kImageBytes,
+              "the chart must end where the tail begins");
 
 }  // namespace
 
@@ -185,17 +208,14 @@
   return tail_ + 2 <= image_.size() && image_[tail_] == RecordTailByte(0) && image_[tail_ + 1] == RecordTailByte(1);
 }
 
+// Clearing comes first so that it cannot wipe out the marker or a value.
 void SaveRecord::SetDefaults() {
-  switch (kind_) {
-    case kRecordGameSetting: GameSettingDefaults(this); break;
-    case kRecordGameSettingEx: ExtensionDefaults(this); break;
-    case kRecordSoundSetting: SoundDefaults(this); break;
-    case kRecordPlayTime: PlainDefaults(this, false); break;
-    case kRecordScoreRank: ScoreRankDefaults(this); break;
-    case kRecordVsWinRank: VsWinRankDefaults(this); break;
-    case kRecordCharaResult: CharaResultDefaults(this); break;
-    case kRecordKinds: break;
-  }
+  if (kind_ >= kRecordKinds) return;  // no row in the table
+  const RecordRules& rules = kRecordRules[kind_];
+  if (rules.clears_image) std::fill(image_.begin(), image_.end(), uint8_t{0});
+  if (rules.has_marker) SetWord(kMarkerOffset, kRecordMarker);
+  if (rules.set_values != nullptr) rules.set_values(this);
+  WriteTail();
 }
 
 // Not a pure test: it may rewrite values in the image, and then answers kClamped. Marker and tail
@@ -203,7 +223,8 @@
 // kOutOfRange, and nothing in them is mended. Play time and the rank tables get no check of their
 // values.
 RecordCheck SaveRecord::Check() {
-  const bool marker = kind_ == kRecordPlayTime || Word(kMarkerOffset) == kRecordMarker;
+  const bool needs_marker = kind_ >= kRecordKinds || kRecordRules[kind_].has_marker;
+  const bool marker = !needs_marker || Word(kMarkerOffset) == kRecordMarker;
   if (!marker || !TailIsSound()) return RecordCheck::kForeign;
   switch (kind_) {
     case kRecordGameSetting:
@@ -332,18 +353,13 @@
 
 CSaveDataFiles::CSaveDataFiles() { Reset(); }
 
-// records_ is indexed by RecordKind, so the order here has to match the enum's values. Rebuilding
+// records_ is indexed by RecordKind, and the rows of kRecordRules stand in that order. Rebuilding
 // drops what was loaded, and a reference to an earlier record is no longer valid.
 void CSaveDataFiles::Reset() {
   records_.clear();
   records_.reserve(kRecordKinds);
-  records_.emplace_back(kRecordGameSetting, "./winsave/_save_gamesetting.dat", 512, 68);
-  records_.emplace_back(kRecordGameSettingEx, "./winsave/_save_gamesettingEx.dat", 4096, 4088);
-  records_.emplace_back(kRecordSoundSetting, "./winsave/_save_soundsetting.dat", 512, 488);
-  records_.emplace_back(kRecordPlayTime, "./winsave/_save_playtime.dat", 512, 24);
-  records_.emplace_back(kRecordScoreRank, "./winsave/_save_scorerank.dat", 512, 248);
-  records_.emplace_back(kRecordVsWinRank, "./winsave/_save_vswinrank.dat", 512, 208);
-  records_.emplace_back(kRecordCharaResult, "./winsave/_save_chararesult.dat", 66560, 66056);
+  for (const RecordRules& rules : kRecordRules)
+    records_.emplace_back(rules.kind, rules.file_name, rules.size, rules.tail);
   messages_.clear();
 }
 
